The power, enable and scan queries can themselves fail, but the controller base class takes whatever they return as fact. A failed query can therefore be saved as "off" and later switch the device off, confirm a restore that nobody checked, or let a write through during a scan. Saving should fail and keep nothing when power or enable cannot be determined. A restore should not report success unless both are confirmed. Writing and restoring should be refused while the scan status is unknown. A ControllerStateSaver whose save failed must leave earlier saved states alone.

The three state queries, isPowered(), isEnabled() and isScanning(), take an optional out-parameter that receives whether the query itself succeeded. The code here calls all of them without that argument. A returned false can therefore mean "off" or "the hardware did not answer", and saveState(), restoreState() and write() cannot tell the two apart.

The worst effect is in saveState(). It reads the configuration carefully and gives up if that fails, but then it puts isPowered() and isEnabled() straight into the State it appends. Suppose the device is powered and enabled, and the power query fails and returns false. Today the stack receives powered = false and enabled = true, and saveState() returns true. A later restoreState() calls setPowered(false) on a device that was on when it was saved. If the power query works by then, it reads back false, which matches the saved value. If enable also reads back as true, the power mismatch goes unnoticed and the function can still report success.

With the new lines, the same input makes saveState() return false before anything is appended. The temporary configuration is released, and the stack is as it was before the call. This extends what the function already does for an unreadable configuration: a state that cannot be read completely is not a state worth restoring.

restoreState() has the mirror image of this problem. It deliberately judges success by reading back instead of trusting the setters. However, when the saved value is false, a failed query that returns false looks like a confirmation. I want a failed query to confirm nothing, so the comparison has to require both that the query succeeded and that its value matches. When it does not hold, the function returns false and the configuration is not written, which is what already happens when a value reads back differently.

The scan check is the third case. Both write() and restoreState() refuse while isScanning() returns true, but a failed query that returns false lets them go on to touch the hardware, possibly in the middle of an acquisition. The cautious reading is that a scan which cannot be ruled out counts as running. In restoreState() this check comes before takeLast(), so the saved state stays on the stack and the caller can try again once the device answers.

ControllerStateSaver has to change along with this. Its constructor ignores the result of saveState(), and the pointer it keeps is what triggers the restore in the destructor. Take an outer scope that has saved state A and an inner scope whose save fails. Today the inner destructor pops A and restores it too early, and the outer destructor then finds an empty stack and restores nothing. This can already happen when the configuration cannot be read, and stricter saving would make it more frequent.

The fix is for the saver to forget its controller when the save fails. The destructor already does nothing for a null m_controller, so no extra flag is needed, and the class keeps its layout. In the nested example the inner scope then ends without effect, and the outer one restores A as intended.

For the queries I prefer one small file-local helper over repeating a local bool at each call. It takes a pointer to the query member function, which still dispatches virtually, and returns the value together with whether it is known. A method on that result answers whether the value is known and equal to an expected one. I considered changing the queries themselves, but device implementations derive from this class and override them, so their signatures have to stay.

One detail matters for those implementations: the success flag starts as true. A controller that never writes to the out-parameter then counts as having answered and behaves as it does now. Starting from false would make every save fail on such a controller, which is far too harsh for what is probably just an omission in an implementation.

More early returns also make manual deletion easier to get wrong, so I hold the configuration in a std::unique_ptr in both functions. In saveState() it is released only after append() has taken the pointer. In restoreState() it takes ownership right after the state is popped, so every return path frees it. The order of the hardware calls does not change: the configuration is read first, then power and enable when saving, and both are set before either is read back when restoring. Enable is still not queried when the power check has already failed. An invalid saved configuration is still skipped and counts as success once power and enable are confirmed.

One limit remains. If a saver's restore is refused because a scan is running or its status is unknown, that entry stays on the stack, and an outer scope would pop it first. This is already so for a running scan. Discarding the entry instead would lose the only copy of the saved state, so I keep the existing rule and apply it to the unknown case as well.

Tests should use a controller whose queries can be made to fail one at a time. A failed power or enable query should make saveState() return false and leave canRestoreConfiguration() unchanged. A failed read-back with a saved value of false should make restoreState() return false without a configuration write. A failed scan query should stop write() before it reaches the hardware and keep the saved state for a second attempt. Nested savers with a failing inner save should leave the outer state to the outer scope.

@@ -2,12 +2,43 @@
  * Checks arguments in front of the virtual hardware operations and keeps a last-in, first-out
  * stack of saved hardware states. The read and write wrappers pass accepted calls straight on and
  * return the device's answer. ControllerStateSaver ties one save and one restore to a scope.
+ * The value of a state query that itself failed is never taken for the state of the hardware.
  */
 #include "AbstractOtdrController.h"
 
 #include "AbstractOtdrConfiguration.h"
 
+#include <memory>
+
 namespace Corvane {
+
+namespace {
+
+using StateQuery = bool (AbstractOtdrController::*)(bool* ok) const;
+
+struct QueryResult
+{
+    bool known; // false when the query itself failed; value means nothing then
+    bool value;
+
+    bool is(bool expected) const { return known && value == expected; }
+};
+
+QueryResult queryState(const AbstractOtdrController* controller, StateQuery query)
+{
+    // Starts as true, so a controller that ignores the out-parameter counts as having answered.
+    bool ok = true;
+    const bool value = (controller->*query)(&ok);
+    return QueryResult{ok, value};
+}
+
+// A scan that cannot be ruled out counts as running.
+bool mayBeScanning(const AbstractOtdrController* controller)
+{
+    return !queryState(controller, &AbstractOtdrController::isScanning).is(false);
+}
+
+} // namespace
 
 AbstractOtdrController::AbstractOtdrController(QObject* parent)
     : QObject(parent)
@@ -53,7 +84,7 @@
 bool AbstractOtdrController::write(const AbstractOtdrConfiguration* configuration)
 {
     // The null test must come first, since isValid() dereferences the pointer.
-    if (!configuration || !configuration->isValid() || isScanning())
+    if (!configuration || !configuration->isValid() || mayBeScanning(this))
         return false;
     return writeConfiguration(configuration);
 }
@@ -61,43 +92,50 @@
 bool AbstractOtdrController::saveState()
 {
     // Without a parent, the configuration belongs to this function until the stack takes it.
-    AbstractOtdrConfiguration* configuration = createConfiguration(nullptr);
-    if (!configuration)
+    std::unique_ptr<AbstractOtdrConfiguration> configuration(createConfiguration(nullptr));
+    if (!configuration || !readConfiguration(configuration.get()))
         return false;
-    if (!readConfiguration(configuration)) {
-        delete configuration;
+    const QueryResult powered = queryState(this, &AbstractOtdrController::isPowered);
+    const QueryResult enabled = queryState(this, &AbstractOtdrController::isEnabled);
+    // Restoring a guessed value could switch off a device that was on.
+    if (!powered.known || !enabled.known)
         return false;
-    }
-    m_states.append(State{isPowered(), isEnabled(), configuration});
+    m_states.append(State{powered.value, enabled.value, configuration.get()});
+    configuration.release();
     return true;
 }
 
 bool AbstractOtdrController::restoreState()
 {
-    if (m_states.isEmpty() || isScanning())
+    if (m_states.isEmpty() || mayBeScanning(this))
         return false;
     // Popped before the hardware is touched, so the saved state is used up even when restoring
     // fails.
     const State state = m_states.takeLast();
+    const std::unique_ptr<AbstractOtdrConfiguration> configuration(state.configuration);
     setPowered(state.powered);
     setEnabled(state.enabled);
-    // Success is judged by reading back, not by the setters' return values.
-    bool result = isPowered() == state.powered && isEnabled() == state.enabled;
+    // Success is judged by reading back, not by the setters' return values. A failed query
+    // confirms nothing.
+    if (!queryState(this, &AbstractOtdrController::isPowered).is(state.powered)
+        || !queryState(this, &AbstractOtdrController::isEnabled).is(state.enabled))
+        return false;
     // Only a valid configuration ever reaches the hardware (write() refuses
     // the others): an invalid one saved means none had been written, and
     // there is none to put back.
-    if (result && state.configuration->isValid())
-        result = writeConfiguration(state.configuration);
-    delete state.configuration;
-    return result;
+    if (!configuration->isValid())
+        return true;
+    return writeConfiguration(configuration.get());
 }
 
 ControllerStateSaver::ControllerStateSaver(AbstractOtdrController* controller)
     : m_controller(controller)
 {
     // The pointer is borrowed: the controller must outlive this object.
-    if (m_controller)
-        m_controller->saveState();
+    // After a failed save there is nothing of this scope on the stack, and restoring would pop
+    // the state of an outer one. Without a controller the destructor does nothing.
+    if (m_controller && !m_controller->saveState())
+        m_controller = nullptr;
 }
 
 ControllerStateSaver::~ControllerStateSaver()
